The command row of the library window sets up its five buttons (cancel, add folder, remove folder, statistics, shared library) with the same sequence written out five times. That repetition makes the row long to read, and an object name or tooltip is easy to forget when a button is added. State the common setup once, and keep every button's text, name, tooltip, position and behaviour as it is.

The constructor builds `m_annulla`, `m_aggiungi`, `m_rimuovi`, `statistiche` and `condiviso` in the same way. Each one is a `QPushButton` created with a translated text and `this` as parent, followed by `setObjectName` and `setToolTip`. Only the text, the object name and the tooltip differ, yet the variable is repeated on every statement. If someone copies one of these groups and forgets to change a line, the result still compiles: the new button carries another button's name, or the old button gets its tooltip overwritten.

I want a small function, `pulsante`, in the file's unnamed namespace. It takes the parent, the object name, the text and the tooltip, and returns the finished button. It needs nothing from the window except the parent pointer, so it does not have to be a member, and the class declaration stays as it is. A lambda inside the constructor would also work, but it would lengthen the very function I am trying to shorten.

I considered letting the function also call `comandi->addWidget`, since all five buttons end up in that row. I prefer to leave that call in the constructor. `m_rimuovi` receives its menu and is disabled before it joins the row, and the progress bar goes into the same row with a stretch of 1. With the `addWidget` calls in one place, the order of the row can still be read there. The `tr` calls also stay in the constructor, as arguments, so the strings keep the translation context of the class. The tooltip of `condiviso` is currently split into two adjacent literals. I can write it as one literal, because the compiler joins the two pieces into exactly that text, so the translation lookup uses the same key.

Take the cancel button. Today three statements give it the text from `tr("Annulla")`, the object name `cmdAnnulla` and the tooltip about stopping the reading. With `pulsante(this, "cmdAnnulla", ...)` it gets the same three values. The name now passes through `QString::fromLatin1` instead of `QStringLiteral`, and since `cmdAnnulla` is plain ASCII both produce an equal `QString`. The same holds for `cmdArchivioCondiviso`, whose text ends in `\u2026`: that character is in the text passed through `tr`, never in the name, so the Latin-1 conversion does not touch it. The buttons are still created in the same order with the same parent, which keeps the default tab order among them.

Nothing a caller can observe should differ, so existing tests of the window should pass unchanged. Tests probably find these buttons by object name, which makes the names the most important thing to preserve. A useful check would look up all five names with `findChild<QPushButton*>`, compare each text and tooltip, and confirm that `cmdTogliCartella` is disabled and has a menu in a newly built window.

@@ -98,6 +98,16 @@
     completamento->setFilterMode(Qt::MatchContains);
     campo->setCompleter(completamento);
     return campo;
+}
+
+// A button of the command row; the caller puts it in its place there.
+QPushButton* pulsante(
+    QWidget* padre, const char* nome, const QString& etichetta, const QString& suggerimento)
+{
+    auto* comando = new QPushButton(etichetta, padre);
+    comando->setObjectName(QString::fromLatin1(nome));
+    comando->setToolTip(suggerimento);
+    return comando;
 }
 
 std::optional<std::string> giorno(const QCheckBox* attivo, const QDateEdit* data)
@@ -203,18 +213,13 @@
     m_barra->setObjectName(QStringLiteral("barAvanzamento"));
     m_barra->setToolTip(tr("Partite lette finora"));
     comandi->addWidget(m_barra, 1);
-    m_annulla = new QPushButton(tr("Annulla"), this);
-    m_annulla->setObjectName(QStringLiteral("cmdAnnulla"));
-    m_annulla->setToolTip(tr("Ferma la lettura delle partite; quelle lette restano nell'archivio"));
+    m_annulla = pulsante(this, "cmdAnnulla", tr("Annulla"),
+        tr("Ferma la lettura delle partite; quelle lette restano nell'archivio"));
     comandi->addWidget(m_annulla);
-    m_aggiungi = new QPushButton(tr("Aggiungi cartella\u2026"), this);
-    m_aggiungi->setObjectName(QStringLiteral("cmdAggiungiCartella"));
-    m_aggiungi->setToolTip(
+    m_aggiungi = pulsante(this, "cmdAggiungiCartella", tr("Aggiungi cartella\u2026"),
         tr("Aggiunge all'archivio le partite di un'altra cartella e delle sue sottocartelle"));
     comandi->addWidget(m_aggiungi);
-    m_rimuovi = new QPushButton(tr("Togli cartella\u2026"), this);
-    m_rimuovi->setObjectName(QStringLiteral("cmdTogliCartella"));
-    m_rimuovi->setToolTip(
+    m_rimuovi = pulsante(this, "cmdTogliCartella", tr("Togli cartella\u2026"),
         tr("Toglie dall'archivio una sua cartella con le sue partite; i file restano dove sono"));
     // The menu is refilled each time it opens, from m_cartelle. The button stays disabled until a
     // reading reports at least one folder.
@@ -223,14 +228,11 @@
     m_rimuovi->setMenu(m_menuRimozione);
     m_rimuovi->setEnabled(false);
     comandi->addWidget(m_rimuovi);
-    auto* statistiche = new QPushButton(tr("Statistiche"), this);
-    statistiche->setObjectName(QStringLiteral("cmdStatisticheArchivio"));
-    statistiche->setToolTip(tr("Le statistiche delle partite dell'elenco, con i suoi filtri"));
+    auto* statistiche = pulsante(this, "cmdStatisticheArchivio", tr("Statistiche"),
+        tr("Le statistiche delle partite dell'elenco, con i suoi filtri"));
     comandi->addWidget(statistiche);
-    auto* condiviso = new QPushButton(tr("Archivio condiviso\u2026"), this);
-    condiviso->setObjectName(QStringLiteral("cmdArchivioCondiviso"));
-    condiviso->setToolTip(tr("L'archivio di un circolo su un server PostgreSQL, al posto di quello di questo "
-                             "computer"));
+    auto* condiviso = pulsante(this, "cmdArchivioCondiviso", tr("Archivio condiviso\u2026"),
+        tr("L'archivio di un circolo su un server PostgreSQL, al posto di quello di questo computer"));
     comandi->addWidget(condiviso);
     colonna->addLayout(comandi);
 
